When a drawing file is refused over a table's sizes or cells, the message often leaves the user searching. It says a size is not above 0, a row has the wrong length, a note is missing or a note sits in a second cell, but not where in the table. These messages, and the one for a mismatched row count, should give the position or counts, keeping their present wording at the start.

The checks themselves are sound, but their messages throw away what the loops already know. `sizes_field` goes through an array number by number and, at the first bad one, reports only "sizes are finite and above 0". The cell loop does the same: a row of the wrong length, an unknown note id and a repeated note id are all reported against `tw + ".cells"`, with no row or column. In a long table, someone mending the file by hand has to count through the arrays to find the fault.

The positions are at hand without new counters. In `sizes_field`, `out` holds the sizes accepted so far, so `out.size() + 1` is the number of the bad one. In the cell loop, `table.cells.size()` and `ids.size()` are the zero-based row and column of the cell being read, because neither the row nor the id has been stored at that point. For a repeated note, the `Note` in `c.notes` should already carry `cell_table`, `cell_row` and `cell_column` from its first cell, so the message can name both places. The lookup with `at` is safe there, since an id without a note has been refused just before. The first cell needs its table id too, because it may probably lie in another table.

I append the position to the text and leave the `where` argument alone. Putting the row and column into `where` would look natural, but it would change the field name in front of the colon, and anything that matches on `.cells: no note 7` would stop matching. With the position at the end, the present wording remains the beginning of the new text. Rows and columns are counted from 1, as the "merged" field and the drafter's edits count them. The position text is built only when a check fails, so reading a large valid table does no extra string work per cell.

Take a table with three widths and two heights whose cells are `[[7, null, null], [null, null, 7]]`, in a drawing that holds note 7. Today the message text is "note 7 is in a second cell". With the change, and table id 3, it becomes "note 7 is in a second cell, row 2, column 3; the first is row 1, column 1 of table 3". For heights of `[10, 20, 0]`, "sizes are finite and above 0" becomes "sizes are finite and above 0, but number 3 is not".

If "cells" is left out while there are two heights, `cells` is probably an empty array, so the row count message then says 0 rows and 2 heights, which points at the omission. A value that is no number at all is still reported by `int32_field` or `double_from_json` in their own words, without a position. Tests should pin the exact text for a bad size past the first, a short second row, a missing note, and a note repeated both within one table and across two tables.

@@ -157,10 +157,18 @@
     std::vector<double> out;
     for (const json& v : value) {
         double d = double_from_json(v, where);
-        if (!std::isfinite(d) || d <= 0) bad(where, "sizes are finite and above 0");
+        if (!std::isfinite(d) || d <= 0) {
+            bad(where, "sizes are finite and above 0, but number " + std::to_string(out.size() + 1) + " is not");
+        }
         out.push_back(d);
     }
     return out;
+}
+
+// A cell as messages name it. The indices count from 0, the text from 1, as the "merged" field
+// does: row 1 and column 2 give "row 2, column 3".
+std::string cell_place(std::size_t row, std::size_t column) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
 }
 
 Vec3 point_field(const json& value, const std::string& where) {
@@ -250,10 +258,14 @@
         if (table.widths.empty() || table.widths.size() > max_columns) bad(tw + ".widths", "1 to 50 columns");
         if (t.contains("heights")) table.heights = sizes_field(t["heights"], tw + ".heights");
         const json& cells = array_field(t, "cells", tw);
-        if (cells.size() != table.heights.size()) bad(tw + ".cells", "one row of cells per row height");
+        if (cells.size() != table.heights.size()) {
+            bad(tw + ".cells", "one row of cells per row height, but there are " + std::to_string(cells.size()) +
+                                   " rows and " + std::to_string(table.heights.size()) + " heights");
+        }
         for (const json& row : cells) {
             if (!row.is_array() || row.size() != table.widths.size()) {
-                bad(tw + ".cells", "each row has one note id (or null) per column");
+                bad(tw + ".cells", "each row has one note id (or null) per column, but row " +
+                                       std::to_string(table.cells.size() + 1) + " does not");
             }
             std::vector<int32_t> ids;
             for (const json& id : row) {
@@ -263,10 +275,16 @@
                 if (!id.is_null() && note == 0 && zero_is_empty) {
                     note = kNoNote;
                 } else if (!id.is_null() && c.notes.count(note) == 0) {
-                    bad(tw + ".cells", "no note " + std::to_string(note));
+                    bad(tw + ".cells", "no note " + std::to_string(note) + " for " +
+                                           cell_place(table.cells.size(), ids.size()));
                 }
                 if (note != kNoNote && !cell_notes.insert(note).second) {
-                    bad(tw + ".cells", "note " + std::to_string(note) + " is in a second cell");
+                    // The note still carries the place of its first cell, maybe in another table.
+                    const Note& first = c.notes.at(note);
+                    bad(tw + ".cells", "note " + std::to_string(note) + " is in a second cell, " +
+                                           cell_place(table.cells.size(), ids.size()) + "; the first is " +
+                                           cell_place(first.cell_row, first.cell_column) + " of table " +
+                                           std::to_string(first.cell_table));
                 }
                 if (note != kNoNote) {
                     Note& held = c.notes.at(note);
